Writing text as Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark, which is how text from macOS often spells them. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é".

Encoding to Windows-1252 should write the single accented character wherever the code page has one for the letter and its mark, so that names stay readable. The output is then one byte shorter for each such pair. Pairs without such a character should come out as they do today, and UTF-8 output must not change.

Encode has two branches. For UTF-8 it returns text.toUtf8(), and for anything else it hands the text straight to cp1252::Encode. That function writes one byte per character and puts "?" for a character that Windows-1252 cannot say. It looks at each character alone, so it has no way to notice that a letter and the combining mark after it are together one accented letter that the code page does have.

Unicode allows both spellings of such a letter, and Qt keeps whichever one it was given. Take "José" spelled with a plain "e" and U+0301, which is five QChars. Today the Windows-1252 branch gives the bytes 4A 6F 73 65 3F, which read back as "Jose?". With the pair joined first, the same text gives 4A 6F 73 E9, which reads back as "José". The spelling with U+00E9 already gives those four bytes, so the two spellings finally agree.

The obvious way is to call normalized() with NormalizationForm_C on the whole text and encode the result. I decide against it because it also joins pairs whose result the code page lacks. A "c" followed by U+030C becomes U+010D, which Windows-1252 cannot say, so the output would drop from "c?" to a bare "?" and lose the base letter. Whole-text normalization also replaces some single characters that have nothing to do with combining marks, and that is more than this problem calls for.

So I join one pair at a time and keep the joined form only when it helps. ComposedForWindows1252 builds the result character by character. When it meets a mark between U+0300 and U+036F, it normalizes the last character of the result together with that mark. It accepts the outcome only if it is a single character and cp1252::Encode gives something other than "?" for it. Asking the cp1252 unit avoids a second table of the code page here. A real question mark cannot be confused with the failure value, because composing a character with a mark does not produce one.

Several marks in a row fall out of the same loop. "A" with U+030A and then U+0301 first becomes "Å". Joining that with the acute accent would give U+01FA, which the code page lacks, so the output is "Å?" instead of today's "A??". A mark at the very start of the text has no letter before it, so it is copied and still becomes "?". The "c" with U+030C stays "c?", as it is today.

Most text has no combining mark at all, and Encode may be called for every line of a file. The function therefore scans first with std::none_of and returns the text as it is when it finds no mark. That return shares the string's storage, so the usual line pays for one scan and no rebuilt string. The scan needs the algorithm header, and the comment at the top of the file should mention the new step, since it says that Encode simply converts with the codec or the cp1252 unit.

I put this in Encode and not in cp1252::Encode, whose contract is one byte per character so that columns stay where they are. The consequence is that a joined pair takes one byte where it took two. A caller that pads a field by its QString length before encoding would get a field one byte short for each joined pair. EntryTextImport encodes whole lines in the encoding of its totals, so whether those lines have fixed columns still has to be checked. The padding would then have to count characters after joining.

A test should pin the decomposed "José" to the same Windows-1252 bytes as the composed one, and "c" with U+030C to "c?". It should also cover the "A" with two marks, a leading mark, and text without marks. One more check belongs on the UTF-8 side: the decomposed spelling must still encode to 65 CC 81 for its last letter, because that encoding can say both spellings and should keep the one it was given.

@@ -4,13 +4,15 @@
  * to look for the mark. Then a UTF-8 check keeps its state in need_, low_ and high_ between
  * pieces, so a character cut between two pieces is still checked whole. EncodingOf runs the check
  * over a buffer or a device; Decode, Encode and Decoder then convert with Qt's UTF-8 codec or the
- * cp1252 unit.
+ * cp1252 unit. Before it writes Windows-1252, Encode joins a letter and the combining mark after it
+ * where the code page has one character for the two.
  */
 #include "platform/rtl/TextEncoding.h"
 
 #include "platform/rtl/Cp1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -128,6 +130,38 @@
 
 qsizetype MarkLength(QByteArrayView bytes) { return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0; }
 
+namespace {
+
+// The block of combining marks: the accents that follow their letter as a character of their own.
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text with each letter and combining mark joined into one character where Windows-1252 has
+// that character. Any other pair stays as it is, so that its letter is still written.
+QString ComposedForWindows1252(const QString& text)
+{
+    // Nearly every text has no such mark and goes on unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // "?" is what the cp1252 unit writes for a character the code page lacks.
+            if (joined.size() == 1 && cp1252::Encode(joined) != "?") {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+}  // namespace
+
 QString Decode(QByteArrayView bytes, Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : cp1252::Decode(bytes);
@@ -135,7 +169,10 @@
 
 QByteArray Encode(const QString& text, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? text.toUtf8() : cp1252::Encode(text);
+    // UTF-8 can say both spellings of an accented letter, so it keeps the one it is given.
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return cp1252::Encode(ComposedForWindows1252(text));
 }
 
 // The mark is the caller's to skip: one met here would be text.
